menu|popup places a menu too high when the target window has a menu bar, because the requested position is measured from the top of the whole window rather than from the page. A menu requested at a point of the page should open at that point, so context menus appear where the user expects them.

When the call carries a position, `popup()` copies `args->at` into the anchor rectangle `at`, and that rectangle is later interpreted relative to the toplevel's GdkWindow. The numbers come from a page, which measures from the top-left corner of its own web view. The two origins coincide only while the web view fills the whole surface. `set_menu_bar` puts a bar above the page, which pushes the web view down, and where GTK draws its own window decorations the surface includes those too.

Take a window whose menu bar is 25 pixels high and a page that asks for (40, 10). Today the anchor is (40, 10) on the surface, which lies on the menu bar itself, 25 pixels above the point the page meant. Once the point is translated, the anchor becomes (40, 35). If the web view starts at the surface's origin, the translation adds zero and (40, 10) remains (40, 10), so windows without a bar or GTK-drawn decorations keep their present placement.

I want GTK to do the conversion with `gtk_widget_translate_coordinates`, from `web_view()` to `toplevel()`. Adding the menu bar's height by hand would miss the decorations and would depend on how the window is packed. The pointer branch needs no conversion, because `gdk_window_get_device_position` already answers relative to `surface`. Converting the point before `at` is filled also leaves the rectangle and its surface as the common anchor for both branches.

The translation returns false and stores nothing if one of the widgets is not realized. Starting from the page's own numbers therefore gives today's anchor as the fallback, without a new error. Fractions are still cut off by the cast to int, so 40.7 becomes 40 as before. A test should open a popup at a fixed point in a window with a menu bar and expect the vertical anchor to move by the web view's offset, then repeat it without a bar and expect the point unchanged.

@@ -91,6 +91,16 @@
     if (!found || !found->toplevel())
       return fail(fmt::format("command {}: window {} not found", in_.command(), wanted));
     return found;
+  }
+
+  // The point of the toplevel's surface where the page of `shown_in` has its point (`x`, `y`).
+  // The page starts below the menu bar, and inside the decorations where GTK draws them itself.
+  static GdkPoint surface_point(const DesktopWindow& shown_in, double x, double y) {
+    GdkPoint point{static_cast<int>(x), static_cast<int>(y)};
+    // Stores nothing when it cannot translate: the point then stays as the page gave it.
+    gtk_widget_translate_coordinates(GTK_WIDGET(shown_in.web_view()), shown_in.toplevel(), point.x,
+                                     point.y, &point.x, &point.y);
+    return point;
   }
 
   Result<json> make();
@@ -199,8 +209,10 @@
   // sits on the point.
   GdkRectangle at{0, 0, 1, 1};
   if (args->at) {
-    at.x = static_cast<int>(args->at->first);
-    at.y = static_cast<int>(args->at->second);
+    // The page counts from its own corner, the anchor from the corner of the whole surface.
+    const GdkPoint point = surface_point(**shown_in, args->at->first, args->at->second);
+    at.x = point.x;
+    at.y = point.y;
   } else {
     // With no "at", the pointer's current position relative to the window is used.
     gdk_window_get_device_position(surface, pointer, &at.x, &at.y, nullptr);
